The robot interpreter is one source for the simulators and the ATmega8 firmware, so a firmware build also compiles in parts it has no use for: the error name strings, reading from directly mapped program memory, and the step limit. Flash and RAM are scarce on that controller. Let a build leave out any of the three independently by defining TOVIK_VM_WITH_ERROR_NAMES, TOVIK_VM_WITH_DIRECT_MEMORY or TOVIK_VM_WITH_STEP_LIMIT as 0. Builds that define none of these must behave exactly as today. State next to the switches what a host loses with each one.

The interpreter compiles the same way for every host, and three of its parts serve only some of them. `tovik_vm_error_name` turns an error code into text, `take` tests `c->io->memory` on every byte it reads, and `tovik_vm_step` compares `vm->steps` with `vm->step_limit`, when that is not 0, before each instruction. The firmware resets the VM with a limit of 0 and reads program memory through the `read` callback, so it gains nothing from the last two. It probably never asks for an error name either, since it has nowhere to print one.

These parts have a real cost on an ATmega8. With the usual AVR compiler, string literals are copied into RAM at start-up, so "STEP_LIMIT" alone takes 11 bytes there and "UNKNOWN" takes 8. A linker that discards unused sections may already drop the name function, but that depends on the build flags. It cannot drop the other two parts, because they sit inside functions that the firmware does run. The step counter is a 32-bit field, so an 8-bit controller needs several instructions to increment it, and it does so for every instruction of the robot's program.

A run-time setting would not help, because the code and the strings would still be in the image. The choice has to be made by the preprocessor. I considered a single switch for a small build, but the three parts are unrelated: someone may want the step limit on the controller while debugging a runaway program and still do without the names. Three separate switches cost little more than one. I give each a default of 1 under `#ifndef`, so a build that defines nothing compiles the same statements as now, and the simulators, which pass step limits and print error names, need no new setting.

For the names, I leave the whole function out when its switch is 0. Keeping a stub that always returns "UNKNOWN" would let a host link and then report every failure with a misleading text. With no definition at all, a caller that still needs the function gets a link error, which points straight at the cause. The declaration in the header does no harm as long as nothing calls the function.

For direct memory, the fallback already exists: `take` calls `c->io->read(c->io->ctx, c->next++)` when `memory` is 0. With the switch at 0, that call becomes the only path. Suppose `memory` is set and `next` is 3. Today, and with the default, `take` returns `memory[3]` and `next` becomes 4. With the switch at 0 it calls `read` with address 3, and `next` becomes 4 as well. The program therefore runs identically as long as both sources hold the same bytes, and `read` has to be set in any case. The check against `c->vm->size` comes first and stays in every build, so a truncated image is still caught.

The step limit is the one switch that removes a reason for the VM to stop. Take `step_limit` 5 with five instructions already run. By default the sixth call stops with `TOVIK_VM_ERR_STEP_LIMIT` at the current `pc`, as it does now. With the switch at 0 the sixth call goes on to execute its instruction, and `vm->steps` is no longer incremented. I leave out the counting together with the check, because otherwise the 32-bit increment would remain. A host that passes a limit or reads `steps` must not use this setting, and the comment beside the switch has to say so plainly.

The comment above `take` also needs attention. It says that reads come from the direct memory whenever it is set, which would be false with that switch at 0, so it should mention the condition.

The existing tests cover the default configuration and should pass unchanged. A further check could compile the interpreter with all three switches at 0 and run one image whose `read` callback serves the same bytes as `memory`. It should pin down that the actions and the final status match the default build, that the callback is used even though `memory` is set, and that a limit of 5 does not stop the sixth instruction. Whether the firmware's own build should set the switches is a separate decision, and that still has to be checked against what the firmware reads from the VM state.

@@ -2,6 +2,27 @@
 #include "robotvm.h"
 
 #include "core/robotconst.h"
+
+/* Parts that a build can leave out to save flash and RAM, e.g. on the robot
+ * controller: define the switch as 0 for the compiler. Every part is in by
+ * default, and the switches are independent of each other. */
+
+/* 0: no tovik_vm_error_name and none of its strings. A host that still calls
+ * it fails to link. */
+#ifndef TOVIK_VM_WITH_ERROR_NAMES
+#define TOVIK_VM_WITH_ERROR_NAMES 1
+#endif
+
+/* 0: io->memory is ignored and every byte is read through io->read. */
+#ifndef TOVIK_VM_WITH_DIRECT_MEMORY
+#define TOVIK_VM_WITH_DIRECT_MEMORY 1
+#endif
+
+/* 0: vm->step_limit is ignored and vm->steps stays 0. Not for a host that
+ * relies on the limit to stop an endless program. */
+#ifndef TOVIK_VM_WITH_STEP_LIMIT
+#define TOVIK_VM_WITH_STEP_LIMIT 1
+#endif
 
 /* Signed 8-bit results wrap around as on the controller; written out because
  * converting an out-of-range int to int8_t is implementation-defined in C. */
@@ -48,6 +69,7 @@
         vm->loops[i] = 0;
 }
 
+#if TOVIK_VM_WITH_ERROR_NAMES
 /* Each name is a string literal. Any value outside the enum gives "UNKNOWN". */
 const char* tovik_vm_error_name(uint8_t error)
 {
@@ -67,6 +89,7 @@
     default: return "UNKNOWN";
     }
 }
+#endif /* TOVIK_VM_WITH_ERROR_NAMES */
 
 /* The instruction being executed: its address and how many operand bytes
  * have been read so far. Every operand is checked against the image size
@@ -81,8 +104,8 @@
     uint8_t ok;
 } cursor;
 
-/* Reads come from the direct memory when it is set, otherwise through the read callback. next
-   advances only on a successful read. */
+/* Reads come from the direct memory when it is set and TOVIK_VM_WITH_DIRECT_MEMORY is on,
+   otherwise through the read callback. next advances only on a successful read. */
 static uint8_t take(cursor* c)
 {
     if (!c->ok)
@@ -91,8 +114,10 @@
         c->ok = 0;
         return 0;
     }
+#if TOVIK_VM_WITH_DIRECT_MEMORY
     if (c->io->memory != 0)
         return c->io->memory[c->next++];
+#endif
     return c->io->read(c->io->ctx, c->next++);
 }
 
@@ -180,11 +205,14 @@
     /* A program that has ended or failed stays there. Only tovik_vm_reset starts it again. */
     if (vm->status == TOVIK_VM_END || vm->status == TOVIK_VM_ERROR)
         return (tovik_vm_status)vm->status;
+#if TOVIK_VM_WITH_STEP_LIMIT
     /* The limit is checked before the step is counted. With step_limit 5, five instructions run
        and the sixth call stops with STEP_LIMIT at the pc it would have run. */
     if (vm->step_limit != 0 && vm->steps >= vm->step_limit)
         return stop_with(vm, TOVIK_VM_ERR_STEP_LIMIT, vm->pc);
+    /* Only the limit needs the count, so it is left out together with the check. */
     ++vm->steps;
+#endif
 
     c.vm = vm;
     c.io = io;
